When a stop request (SIGTERM, SIGINT) arrives while the window is up, any message box open at that moment is closed and its text is lost. During start-up that text goes to stderr, but without the box's informative text or details. Whoever stopped the program should find on stderr what each closed message box said, including those parts, with a question marked as unanswered. A box that appears while a cancelled job is still stopping should be closed and reported too. A box that refuses to close should not have the same text repeated.

A stop request can close message boxes in two situations, and the two are handled differently today. FecharCaixas, which serves the start, prints the text of each modal QMessageBox on stderr before it closes it, and its comment gives the reason: no one will read the box on the screen now. Sinal, which serves the running window, walks the same top-level widgets and closes the visible modal ones without printing anything about them.

The reason given at the start holds just as well once the window is up. The person who sent the request has only stderr, and the clerk sees the box vanish. If the box held an error, that error is gone, and if it held a question, nobody learns that the question was pending. The cause is simply that the closing loop exists twice and only one copy reports.

Suppose a question with the text "Imprimir assim mesmo?" and the buttons Sim and Não is open, no job runs, and SIGTERM arrives. Today stderr gets the line "morvek-etiquetas: SIGTERM recebido; fechando a janela." and nothing about the question. With the new behaviour that line is followed by "morvek-etiquetas: Imprimir assim mesmo?" and then "(sem resposta)" on a line of its own.

The start has a smaller gap of its own, because it prints caixa->text() and nothing else. A QMessageBox can also carry an informative text and a detailed text, and the detailed text is often where the real cause of a failure sits. For a box with the text "Falha" and the details "tabela ausente", the start prints "morvek-etiquetas: Falha" today. It will print that same line and then "tabela ausente" below it.

I prefer one shared helper in the unnamed namespace, FecharListaECaixas, over copying the reporting into Sinal. It closes the active popup, then reports and closes each visible modal top-level widget. Both existing loops already do exactly this apart from the report, so replacing them keeps which widgets are closed and in what order. It also keeps the header untouched, since neither class needs a new member for it.

To mark a question I need to know that the box had a real choice. Counting buttons() alone is not enough, because a box with a detailed text gets an extra button that shows the details, and an error with only OK would then count as a question. QMessageBox gives that button ActionRole, so I count the buttons with any other role and treat the box as a question when there is more than one. A custom button with ActionRole is not counted either, which I accept: at worst the mark is missing while the text is still printed.

There is also a gap in time. Sinal closes what is open at the moment it runs, and if a job is being cancelled it then starts espera_, which ticks every 50 ms and only calls SairQuandoLivre. A modal box that appears between two ticks stays up, and nothing says what it contains. I make the tick call the same helper before SairQuandoLivre. The order matters, because SairQuandoLivre may be what ends the program, and the box has to be reported before that.

I put the call in the timer's handler and not inside SairQuandoLivre, because Sinal also calls SairQuandoLivre directly when no job runs. On that path the boxes have been closed just before, so a second walk over the widgets would serve no purpose. When a job is running, the first tick comes 50 ms after the start of espera_, which is soon enough for a box that no one is going to answer.

Calling the helper repeatedly raises one problem. A QMessageBox ignores a close when it cannot tell which of its buttons stands for escape, so such a box stays visible and would be reported again at each tick. The start probably has this problem already, since fechar_ looks like a repeating timer and the text is printed before the close is tried. I therefore remember on the box itself, in a dynamic property, the text last reported, and skip the report when the text is the same. If the box changes its text, the new text is printed.

I considered printing only when close() returns true, which would need no memory. That would leave a box that refuses to close entirely unreported, though, and the process may end with it still on the screen. Reporting first also keeps the order that the start has today. The property lives and dies with the box, so there is no list of pointers to clean up and no static state to reset.

Some results have to stay as they are. A start box with one button, no informative text and no details must give the same single line as before, prefix included. An empty text still gives the prefix line, because I check that the property is valid before comparing, and a box not yet reported has none. Modal windows that are not a QMessageBox are closed without a report, in both situations. Everything runs on the event loop, where Sinal, FecharCaixas and the timer handlers already touch widgets, so no new locking is needed.

A test should open a box with two answers, deliver a request, and expect its text and "(sem resposta)" on stderr. A second one should give a single-button box a detailed text and expect the details without the mark. A third should show a box while the window still reports a running job, and expect it closed and reported before sair_ is called. The last should use a box whose buttons offer no escape, let several ticks pass, and count its text once.

@@ -1,7 +1,10 @@
 #include "EncerramentoPorSinal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <atomic>
@@ -24,6 +27,48 @@
 
 const char* Nome(int sinal) { return sinal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// The dynamic property that keeps, on a box, what stderr last said of it.
+constexpr const char* kDito = "ditoNoStderr";
+
+// Whether the box asks something: more than one of its buttons is an answer. The button that
+// shows the details (an action) is none.
+bool Pergunta(const QMessageBox& caixa) {
+  int respostas = 0;
+  for (QAbstractButton* b : caixa.buttons())
+    if (caixa.buttonRole(b) != QMessageBox::ActionRole) ++respostas;
+  return respostas > 1;
+}
+
+// What the box says, for who has only stderr to read: its text, then, on lines of their own, the
+// text under it, its details and, for a question, that no one answered it.
+QString TextoDaCaixa(const QMessageBox& caixa) {
+  QString texto = caixa.text();
+  for (const QString& parte : {caixa.informativeText(), caixa.detailedText()})
+    if (!parte.isEmpty()) texto += QLatin1Char('\n') + parte;
+  if (Pergunta(caixa)) texto += QLatin1String("\n(sem resposta)");
+  return texto;
+}
+
+// What the box said is not lost with it: no one will read it on the screen now. The same text is
+// said once, since a box that refuses to close is met again at the timer's next round.
+void Relatar(QMessageBox& caixa) {
+  const QString texto = TextoDaCaixa(caixa);
+  const QVariant dito = caixa.property(kDito);
+  if (dito.isValid() && dito.toString() == texto) return;
+  caixa.setProperty(kDito, texto);
+  std::fprintf(stderr, "morvek-etiquetas: %s\n", texto.toStdString().c_str());
+}
+
+// Closes the list and the modal windows that are open, unanswered.
+void FecharListaECaixas() {
+  if (QWidget* lista = QApplication::activePopupWidget()) lista->close();
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !w->isModal()) continue;
+    if (auto* caixa = qobject_cast<QMessageBox*>(w)) Relatar(*caixa);
+    w->close();
+  }
+}
+
 }  // namespace
 
 void EncerramentoPorSinal::Preparar() { data::SinaisDeParada::Instalar(nullptr, &EncerramentoPorSinal::Avisar); }
@@ -42,7 +87,11 @@
 EncerramentoPorSinal::EncerramentoPorSinal(TF_MorvekEtiquetas& janela, std::function<void()> sair)
     : janela_(janela), sair_(sair ? std::move(sair) : [] { QCoreApplication::quit(); }) {
   espera_.setInterval(50);
-  connect(&espera_, &QTimer::timeout, this, [this] { SairQuandoLivre(); });
+  connect(&espera_, &QTimer::timeout, this, [this] {
+    // A box shown while the job stops goes the way of those open before it.
+    FecharListaECaixas();
+    SairQuandoLivre();
+  });
   std::lock_guard l(gM);
   gAtual = this;
   if (gPendente.load() != 0) QMetaObject::invokeMethod(this, [this] { Sinal(); }, Qt::QueuedConnection);
@@ -61,9 +110,7 @@
   std::fprintf(stderr, "morvek-etiquetas: %s recebido; %s\n", Nome(ultimo),
                cancelando_ ? "cancelando a impressão e fechando a janela." : "fechando a janela.");
   // A box or list left open would hold the close behind it: they go first, unanswered.
-  if (QWidget* lista = QApplication::activePopupWidget()) lista->close();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->isModal()) w->close();
+  FecharListaECaixas();
   janela_.EncerrarSemPerguntar();
   if (cancelando_) espera_.start();
   else SairQuandoLivre();
@@ -105,14 +152,7 @@
     Encerrado();
     fechar_.start();
   }
-  if (QWidget* lista = QApplication::activePopupWidget()) lista->close();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->isVisible() || !w->isModal()) continue;
-    // What the box said is not lost with it: no one will read it on the screen now.
-    if (const auto* caixa = qobject_cast<QMessageBox*>(w))
-      std::fprintf(stderr, "morvek-etiquetas: %s\n", caixa->text().toStdString().c_str());
-    w->close();
-  }
+  FecharListaECaixas();
 }
 
 }  // namespace app
